A song preview plays at full volume right up to the end of its window. It then jumps back to the window's start or stops dead, which sounds like a fault when it falls in the middle of a phrase. Let playback that has a window end fade out shortly before that end, with a shorter fade for short windows. A restarted loop and the next song must play at full volume.

Update is what enforces the play window on the main player. While the position is below clipEnd_ it returns without touching anything. At or past the end it either calls SetTime(clipStart_) for a looping source, or stops the source and clears clipEnd_. The volume plays no part in this, so the cut is always a hard one. Song previews pass their TryStart and TryEnd with looping on, so a listener who stays on a song hears that cut on every pass.

Update already runs each frame and knows both ends of the window, so the fade belongs there. I derive the volume from the time left rather than counting a fade down frame by frame. If the player is paused mid-fade, it resumes at the right level, and if something moves the position back, the next Update corrects the volume without extra state. A scheduled end time on the source would not help, because it stops playback just as abruptly and knows nothing about looping. I leave out a fade-in, since a preview should be audible as soon as it is chosen.

The fade lasts one second, but at most a quarter of the window, so that a very short window is not mostly fade. Take a looping window from 30 to 45. At 44.5 the present code returns and the volume stays as it was; with the fade, 0.5 s of the 1 s remains and the volume is 0.5. At 44.0 exactly one second remains, which is not less than the fade length, so the volume is still 1. At 45.01 both versions jump back to 30, and the new one also puts the volume back to 1. For a window from 10 to 12 the quarter is 0.5 s, so 11.75 also gives 0.5. The division is safe: SetClipEnd stores a positive end only when it lies after the start, so the fade length is above zero.

The main risk is a volume left low. The end of the window restores it after the jump or the stop, so the tail does not briefly become loud first. A window can also be abandoned mid-fade, when another song or preview takes over the player. Both kinds of start should go through SetClipEnd, so full volume is restored there too, including for songs without a window, which Update skips. Muting is a separate setting on the source and is unaffected. This does make full volume the fixed level of the main player, so it still has to be checked that no other code sets a different volume on it.

A test should pin the volume before the fade, halfway through it and after the loop jump, and repeat the halfway check with a short window. It should also let a non-looping window end and expect a stopped source at volume 1, and start another song mid-fade and expect volume 1 at once. A song with no window end should stay at full volume throughout.

@@ -86,6 +86,8 @@
 void AudioMgr::TurnOnOffMuisc(bool mute) { Player(kMain).SetMute(mute); }
 
 void AudioMgr::SetClipEnd(float startTime, float endTime) {
+  // The window before this one may have been left in the middle of its fade-out (see Update).
+  Player(kMain).SetVolume(1.0f);
   clipStart_ = startTime;
   // An end at or before the start means no window: 10 to 10 stores 0, and the clip plays to its
   // own end.
@@ -239,15 +241,28 @@
 void AudioMgr::Update() {
   if (clipEnd_ <= 0) return;
   eng::AudioSource& main = Player(kMain);
+  if (!main.isPlaying()) return;
+  const double left = clipEnd_ - main.time();
+  if (left > 0) {
+    // The end of the window fades out in a straight line, over one second or a quarter of the
+    // window, whichever is shorter. With a window of 30 to 45, a position of 44.5 gives 0.5.
+    // Taken from the position each frame, so a pause or a jump needs no care here.
+    constexpr double kFadeSeconds = 1.0;
+    const double quarter = (clipEnd_ - clipStart_) / 4;
+    const double fade = quarter < kFadeSeconds ? quarter : kFadeSeconds;
+    main.SetVolume(left < fade ? static_cast<float>(left / fade) : 1.0f);
+    return;
+  }
   // Checked once per frame, so playback can pass the end slightly. With a window of 30 to 45, a
   // position of 45.01 jumps back to 30 when looping and stops otherwise.
-  if (!main.isPlaying() || main.time() < clipEnd_) return;
   if (main.loop()) {
     main.SetTime(clipStart_);
   } else {
     main.Stop();
     clipEnd_ = 0;
   }
+  // Only after the jump or stop, or the faded tail could be heard at full volume for a moment.
+  main.SetVolume(1.0f);
 }
 
 // ---- effects ----
